Creating a registry key whose path has several missing names can fail part way: a deeper name may lie below the depth limit or below a key marked read-only. The call returns its error, yet the keys made before that point stay in the tree. They are recorded as changes, while the state's change counter does not move, so lock-free readers may miss them. A failed RegCreateKeyExA or RegCreateKeyExW call should leave the tree, the parent's last-write time, the recorded changes and the counter as they were. Result codes, dispositions and successful creations should stay the same.

RegCreateKeyExA and RegCreateKeyExW both end up in CreateKey, which goes over the path twice. The first pass, Locate with `create` false, finds out whether the whole path exists, so that GrantedRights can refuse an existing key before anything is made. The second pass, with `create` true, has Walk make what is missing. The trouble is in how that second pass deals with a refusal.

Walk decides and acts one name at a time. For a missing name it checks the right to create, then the depth limit, and then it makes the child, inserts it into `current->children`, touches the parent and calls JournalKey. Only after that does it look at the next name. If the next name is refused, Walk returns the error, and the child from the previous round is already part of the tree.

Two refusals can come after a key has been made. One is `current->depth >= kMaxKeyDepth`, which gives ERROR_INVALID_PARAMETER. The other is IsReadOnly on a key further down, which gives ERROR_ACCESS_DENIED. Read-only marks are kept as a set of paths, so a mark can probably sit on a path that has no key yet. A key made at that path is then read-only as soon as it exists.

The leftover key is also badly announced. CreateKey returns on a nonzero status before it reaches `if (created) NoteChange(call.state)`, so the counter stays put even though `created` is true and the tree has changed. The counter exists so that a reader who finds it unmoved can skip the lock, and such a reader keeps an answer that is no longer right. Meanwhile JournalKey has already run, so a recording would list a key that came from a call that failed.

Take a handle opened with KEY_ALL_ACCESS on an empty key at depth `kMaxKeyDepth - 1`, and the path `A\B`. Today the first pass answers ERROR_FILE_NOT_FOUND, which CreateKey ignores. The second pass makes `A` at depth `kMaxKeyDepth`, inserts it, touches the parent and journals it. For `B` the depth check fires and the caller gets ERROR_INVALID_PARAMETER. `A` stays behind, and the counter has not moved.

With the new code, following the path stops at the handle's key with `A` and `B` both missing. `A` is built with the handle's key as its parent pointer but is not in that key's children. `B` is refused with the same ERROR_INVALID_PARAMETER, and the unattached `A` is freed when the local vector goes away. The parent's children and last-write time are untouched, nothing is journalled, and it is correct that NoteChange does not run.

The smallest repair would be to call NoteChange on the failing path as well. That would cure the stale readers, but the caller would still be told that the call failed while half of its path sits in the registry. Deleting the made keys again on failure is no better: the parent would already have a new last-write time, and the journal would have to be told of keys that come and go.

Checking the depth up front would be easy, since it is only the parent's depth plus the number of missing names. It does not settle the read-only case, because IsReadOnly wants a Key and the key in question does not exist yet. It could also change which error wins when a path runs into both limits. Building the chain apart from the tree answers both points. Each new key has its parent pointer and depth, so the same two checks run on it in the same order, and the chain joins the tree only when every check has passed. IsReadOnly probably works out the path by following `parent`, in which case a key not yet listed among its parent's children gets the same answer; that has to be confirmed.

This separates two jobs that Walk now mixes. Walk should only follow the names that exist and report where it stopped and what is left over, while a second function, MakeKeys, makes the remainder. CreateKey then needs a single pass: if nothing is left over, it asks GrantedRights about the existing key, and otherwise it makes the missing keys. The promise that an existing key must grant the requested rights before anything is created still holds, because those two cases exclude each other.

The rule for who may create has to survive exactly. For the key where the walk starts, the handle's KEY_CREATE_SUB_KEY right decides; for an existing key further down, it is whether that key is read-only. Comparing `current` with `start` expresses this today. Once the walk is separate, it has to say whether any name led further, so I record that as `atStart`. A redirected root subkey still counts as the start, as it does now, because Locate replaces `start` before walking.

Locate loses its `create` flag and its optional `created` output, and becomes the lookup for keys that must exist. Leftover names mean ERROR_FILE_NOT_FOUND, which is what Walk returns today when it may not create. Opening and deleting use it in that form and keep their results. The pseudo check stays ahead of each lookup, so a path below such a key still gives ERROR_ACCESS_DENIED.

Journalling needs some care. JournalKey expects a key to be in its place, so it has to run after the chain is attached, from the top key down, which keeps the order in which keys are recorded today. The difference is that a key already has its new child when it is recorded. As JournalKey is told only that the key now exists, this is probably irrelevant, but it is worth checking. On success NoteChange still runs once per call, whatever number of keys were made.

Lifetimes are simple. The vector holds a counted reference to each new key, and each key except the top one is also held by its parent's child list. On refusal the references drop and the keys free themselves, with the chain never longer than the depth limit allows. The leftover names are views into the caller's Text, which outlives the call, and Key::Make copies each name into the key it allocates.

A test should create `A\B` below a key at depth `kMaxKeyDepth - 1`, expect ERROR_INVALID_PARAMETER, and then check that opening `A` gives ERROR_FILE_NOT_FOUND, that the parent's last-write time is unchanged and that RecordedChanges is empty. A second test should mark the path of a missing `A` read-only, create `A\B`, expect ERROR_ACCESS_DENIED and again find no `A`. A third should create a path of several names that fits, expecting REG_CREATED_NEW_KEY, every level present and each level recorded; the same call repeated should then report REG_OPENED_EXISTING_KEY.

@@ -1,11 +1,14 @@
 // The registry calls of the host platform over the in-memory tree: names case-insensitive
 // and case-preserving, subkeys enumerated in sorted order and values in the order they were
-// set, access rights checked on every handle, and Windows' result codes. The tree keeps text
-// as UTF-16; the 8-bit calls convert names and string data through the active code page at
-// their boundary and report sizes in their own bytes, the wide calls pass everything as is.
+// set, access rights checked on every handle, the missing keys of a path created all together
+// or not at all, and Windows' result codes. The tree keeps text as UTF-16; the 8-bit calls
+// convert names and string data through the active code page at their boundary and report
+// sizes in their own bytes, the wide calls pass everything as is.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/registry/hive_source.h"
 #include "platform/host/registry/registry_handles.h"
@@ -184,36 +187,59 @@
   return index < children.size() ? children[index].get() : nullptr;
 }
 
-// Walks `names` from `start`, creating what is missing when `create` is set. On success
-// *found is the last key and *created says whether it was made here.
-LONG Walk(RegistryState& state, const KeyRef& start, REGSAM startAccess,
-          const std::vector<std::u16string_view>& names, bool create, KeyRef* found, bool* created) {
+// How far the names of a path lead: the last key that exists and the names left over below
+// it, none when the whole path exists. The names are views of the path they were split from.
+struct Reach {
+  KeyRef key;
+  std::vector<std::u16string_view> missing;
+  bool atStart = true;  // no name led further: `key` is where the walk began
+};
+
+// Follows `names` from `start` as far as there are keys; makes none.
+LONG Walk(const KeyRef& start, const std::vector<std::u16string_view>& names, Reach* reach) {
   KeyRef current = start;
-  *created = false;
-  for (size_t i = 0; i < names.size(); ++i) {
+  size_t next = 0;
+  for (; next < names.size(); ++next) {
     if (current->pseudo) return ERROR_ACCESS_DENIED;
-    KeyRef child = FindChildRef(*current, names[i]);
-    if (child == nullptr) {
-      if (!create) return ERROR_FILE_NOT_FOUND;
-      // Making a key needs the right to create below its parent: the handle's right for the
-      // handle's own key, and a writable key further down.
-      bool allowed = current == start ? (startAccess & KEY_CREATE_SUB_KEY) != 0 : !IsReadOnly(state, *current);
-      if (!allowed) return ERROR_ACCESS_DENIED;
-      // What Windows cannot keep is refused where it would be made, so that nothing deeper
-      // ever reaches a saved hive.
-      if (current->depth >= kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-      child = Key::Make(names[i]);
-      child->parent = current.get();
-      child->depth = static_cast<uint16_t>(current->depth + 1);
-      child->lastWriteTime = CurrentFileTime();
-      current->children.Insert(child);
-      Touch(*current);
-      JournalKey(state, *child, true);
-      *created = true;
-    }
+    KeyRef child = FindChildRef(*current, names[next]);
+    if (child == nullptr) break;
     current = child;
   }
-  *found = current;
+  reach->key = current;
+  reach->missing.assign(names.begin() + next, names.end());
+  reach->atStart = next == 0;
+  return ERROR_SUCCESS;
+}
+
+// Makes the keys of `names` (at least one), the first below `parent` and each other below the
+// one before it: all of them, or none when one is refused. They are built apart from the tree
+// and joined to it once the last is made, so that a refusal part way leaves no trace.
+// `mayCreate` says whether a key may be made below `parent`; *last is the last key made.
+LONG MakeKeys(RegistryState& state, Key& parent, bool mayCreate,
+              const std::vector<std::u16string_view>& names, KeyRef* last) {
+  std::vector<KeyRef> made;
+  Key* above = &parent;
+  for (std::u16string_view name : names) {
+    // A key just made may itself be marked read-only: nothing is made below it then.
+    bool allowed = made.empty() ? mayCreate : !IsReadOnly(state, *above);
+    if (!allowed) return ERROR_ACCESS_DENIED;
+    // What Windows cannot keep is refused where it would be made, so that nothing deeper
+    // ever reaches a saved hive.
+    if (above->depth >= kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    KeyRef child = Key::Make(name);
+    child->parent = above;
+    child->depth = static_cast<uint16_t>(above->depth + 1);
+    child->lastWriteTime = CurrentFileTime();
+    // The first is not yet among the children of `parent`, which is in the tree.
+    if (!made.empty()) above->children.Insert(child);
+    above = child.get();
+    made.push_back(std::move(child));
+  }
+  parent.children.Insert(made.front());
+  Touch(parent);
+  // The journal wants each key in its place, a key before those below it.
+  for (const KeyRef& key : made) JournalKey(state, *key, true);
+  *last = made.back();
   return ERROR_SUCCESS;
 }
 
@@ -243,12 +269,12 @@
     return (access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   }
 
-  // The key that `subKey` names below the handle's key, made on the way when `create` is set.
-  LONG Locate(const Text& subKey, bool create, KeyRef* found, bool* created = nullptr) {
+  // How far the path `subKey` leads below the handle's key. The names left over in `reach`
+  // are views of `subKey`.
+  LONG Follow(const Text& subKey, Reach* reach) {
     if (status != ERROR_SUCCESS) return status;
     std::vector<std::u16string_view> names;
     if (LONG split = SplitPath(subKey, &names)) return split;
-    bool made;
     KeyRef start = key;
     if (rootIndex >= 0 && !names.empty() && !state.subkeyRedirects[rootIndex].empty()) {
       auto redirected = state.subkeyRedirects[rootIndex].find(text::UpperName(names[0]));
@@ -258,7 +284,16 @@
         names.erase(names.begin());
       }
     }
-    return Walk(state, start, access, names, create, found, created != nullptr ? created : &made);
+    return Walk(start, names, reach);
+  }
+
+  // The key that `subKey` names below the handle's key, which must exist.
+  LONG Locate(const Text& subKey, KeyRef* found) {
+    Reach reach;
+    if (LONG failed = Follow(subKey, &reach)) return failed;
+    if (!reach.missing.empty()) return ERROR_FILE_NOT_FOUND;
+    *found = reach.key;
+    return ERROR_SUCCESS;
   }
 
   RegistryState& state;
@@ -277,7 +312,7 @@
   *result = nullptr;
   KeyCall call(key);
   KeyRef target;
-  if (LONG status = call.Locate(subKey, false, &target)) return status;
+  if (LONG status = call.Locate(subKey, &target)) return status;
   REGSAM rights;
   if (LONG status = GrantedRights(call.state, *target, access, &rights)) return status;
   *result = NewHandle(call.state, target, rights);
@@ -288,16 +323,22 @@
   if (result == nullptr || !subKey.present) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   KeyCall call(key);
-  if (call.status != ERROR_SUCCESS) return call.status;
-  // A key that exists must allow the rights asked for before anything is created on the way.
+  Reach reach;
+  if (LONG status = call.Follow(subKey, &reach)) return status;
   REGSAM rights = NormalizeAccess(access);
-  KeyRef target;
-  if (call.Locate(subKey, false, &target) == ERROR_SUCCESS) {
-    if (LONG status = GrantedRights(call.state, *target, access, &rights)) return status;
-  }
-  bool created;
-  if (LONG status = call.Locate(subKey, true, &target, &created)) return status;
-  if (created) NoteChange(call.state);
+  KeyRef target = reach.key;
+  const bool created = !reach.missing.empty();
+  if (created) {
+    // Making a key needs the right to create below its parent: the handle's right for the
+    // handle's own key, and a writable key further down.
+    bool mayCreate =
+        reach.atStart ? (call.access & KEY_CREATE_SUB_KEY) != 0 : !IsReadOnly(call.state, *reach.key);
+    if (LONG status = MakeKeys(call.state, *reach.key, mayCreate, reach.missing, &target)) return status;
+    NoteChange(call.state);
+  } else if (LONG status = GrantedRights(call.state, *target, access, &rights)) {
+    // A key that exists must allow the rights asked for.
+    return status;
+  }
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(call.state, target, rights);
   return ERROR_SUCCESS;
@@ -307,7 +348,7 @@
   if (!subKey.present) return ERROR_INVALID_PARAMETER;
   KeyCall call(key);
   KeyRef target;
-  if (LONG status = call.Locate(subKey, false, &target)) return status;
+  if (LONG status = call.Locate(subKey, &target)) return status;
   // Deleting needs the right to delete the key itself: a root never has it, a handle's own
   // key has it when the handle was opened with DELETE, any other key unless it is read-only.
   if (target->parent == nullptr) return ERROR_ACCESS_DENIED;
